The transition benchmark spends time on work that is not frame rendering. A run that asks for the 1080-line screen alone still draws the 3840 x 2160 test pictures. The summary benchmark counts part of its own bookkeeping in each frame's wall time, and does more work than it needs to get its medians and its slowest style. Please make the harness lighter: draw pictures just for the screens a run uses, and keep sample handling out of the timed frame. Counter names, label text and the meaning of the CPU figures must stay; wall times may drop very slightly.

The code that measures the transitions should cost as little as possible itself, and above all it should not be part of what it measures. At present it falls short in two areas: how the test pictures are prepared, and how the summary benchmark records and evaluates its samples.

The pictures come first. `Frames` holds two function-local statics, `hd` and `uhd`, declared one after the other before the return statement. The first call initialises both, whatever `screen` is. With a screen of 1920 x 1080, the function draws and converts the pair for 3840 x 2160 as well, and then returns `hd`. A UHD picture has four times the pixels of an HD one, so most of the drawing in such a run is wasted. The wasted memory is about 33 MB per picture at four bytes a pixel, held until the program ends.

The remedy is to let control flow reach only the static that is needed. A function-local static is initialised when execution first passes its declaration, so `uhd` can sit inside the `screen.height() >= 2160` branch and `hd` after it. Each pair is still built once and kept, and the references stay valid for the whole program, as they do today. The drawing and conversion go into `MakePictures`, so the two branches do not repeat the same calls.

The second area is the loop over the 24 frames of a style. The wall clock starts at `t0`, but it is read again only after `cpu.push_back`, the comparison with `worstFrame` and the comparison with `styleWorst`. All of that counts as frame time. Usually it is tiny, but `cpu` starts empty and grows on demand, so now and then the push has to allocate a larger block and copy every sample so far. The frame that happens to be under the clock then pays for it.

The CPU figure does not have this flaw. The argument `ThreadCpuMs() - c1` is evaluated before `push_back` runs, so the second CPU reading already comes straight after `Render`. I want the wall reading to follow just as closely. I therefore put the clock readings and the call to `Render` into one small function, `TimeFrame`, which returns both times. The order stays wall, CPU, render, CPU, wall, so the wall window still encloses the two CPU clock readings, and it no longer encloses any sample handling.

I considered swapping the clocks so that the wall window would be the inner one. That would put the wall clock readings into the CPU time, and the CPU time is the figure the frame budget is checked against. Keeping the nesting means the CPU counters measure exactly what they measure now, and only the wall numbers lose a little overhead. A reader comparing wall figures with older ones should expect that very small drop.

Even outside the window, growing vectors are unnecessary here, because the number of samples is known in advance. Styles run from 1 to `kTransitionCount - 1`, which is 127 styles, with 24 frames each, so one pass gives 3048 samples per clock. Reserving that space up front removes the reallocations and the copying between frames. If someone later configures more than one pass, the vector simply grows again, so the reservation is not a limit that can break anything.

Then there is the search for the slowest style. After each style the code pushes its mean onto `styleMeans` and runs `std::max_element` over every mean so far. Over 127 styles that visits 8128 elements to answer a question that one running maximum answers with 127 comparisons. The full list has just one other use, a last `max_element` for the `slowest_style_mean_cpu_ms` counter. With `slowestMean` carried along, both uses are served and the vector can go.

The tie rule needs care. The present test is `>=` against a maximum that already includes the new mean, so when two styles tie, the later one wins. For means of 3.0, 5.0 and 5.0 ms for styles 1, 2 and 3, the present lines end with `slowestStyle` at 3. The new comparison `mean >= slowestMean`, starting from 0, sets style 1, then 2, then 3, and ends at the same style with the same 5.0 ms. A strict `>` would stop at style 2 and change the label, so I keep `>=`.

The worst frame has the opposite rule: `cpu.back() > worstFrame` is strict, so the first of two equal frames keeps its style. The samples now carry their own worst value, so I compare with `cpu.worst` before adding the new time. If I added first, the new time could never be greater than the recorded worst, and `worstFrameStyle` would stay 0. That order is the one place in the loop where a careless rearrangement would quietly give a wrong label.

The final figures also cost more than they should. Both vectors are fully sorted to read one element from the middle and one from the end. The maximum is already known from collecting the samples, and `std::nth_element` finds the middle one in linear time on average. For samples 4, 9, 2 and 7, sorting gives 2, 4, 7, 9 and index `size() / 2` reads 7, while `back()` reads 9. Selecting position 2 also gives 7, and the running worst is 9. With all 3048 samples the position is 1524 in both cases.

I keep the upper-middle definition of the median rather than averaging the two middle values, because an average would change the counter. `Median` does reorder the samples, but nothing reads them in frame order afterwards. Starting the worst value at 0 is safe for the same reason it works today: elapsed times from these clocks are not negative, and if every reading were 0 the worst frame would be reported as 0 either way.

I leave the rest of the per-style handling as it is. The over-budget text is assembled after the 24 frames, outside any frame's timing, and its threshold and rounding do not change. The `DoNotOptimize` call stays in the loop directly after the frame is timed. The summary's counter names stay too, since someone may compare saved benchmark output by name.

It would be wrong to promise a large gain in the summary's total time, because rendering thousands of full-screen frames surely dominates it. The clearest saving is in runs limited to 1080 lines, which skip the UHD pictures altogether. A check worth making by hand is to feed a short sample set with a tie and an even count through the old and new evaluation and compare the median, worst frame and slowest style. The pixels `Render` produces are untouched, so tests of the transitions themselves should not notice anything.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,15 +29,22 @@
     QImage from, to;
 };
 
+Pictures MakePictures(QSize size)
+{
+    return {ContactSheetOldPicture(size).convertToFormat(QImage::Format_RGB32),
+            ContactSheetNewPicture(size).convertToFormat(QImage::Format_RGB32)};
+}
+
+// The pictures of a screen, drawn when that screen is first asked for: a run at 1080 lines
+// alone does not draw the large ones.
 const Pictures &Frames(QSize screen)
 {
-    static const Pictures hd{
-        ContactSheetOldPicture(QSize(1920, 1080)).convertToFormat(QImage::Format_RGB32),
-        ContactSheetNewPicture(QSize(1920, 1080)).convertToFormat(QImage::Format_RGB32)};
-    static const Pictures uhd{
-        ContactSheetOldPicture(QSize(3840, 2160)).convertToFormat(QImage::Format_RGB32),
-        ContactSheetNewPicture(QSize(3840, 2160)).convertToFormat(QImage::Format_RGB32)};
-    return screen.height() >= 2160 ? uhd : hd;
+    if (screen.height() >= 2160) {
+        static const Pictures uhd = MakePictures(QSize(3840, 2160));
+        return uhd;
+    }
+    static const Pictures hd = MakePictures(QSize(1920, 1080));
+    return hd;
 }
 
 TFrameSet FrameSetFor(const Pictures &p, QImage &out)
@@ -84,6 +92,47 @@
 // The longest a frame may take at 25 frames a second, less the time to put it on screen.
 constexpr double kFrameBudgetMs = 33;
 
+// The frames the summary times: 24 of each style 1..127, in one pass.
+constexpr int kFramesPerStyle = 24;
+constexpr std::size_t kSummaryFrames = std::size_t(kTransitionCount - 1) * kFramesPerStyle;
+
+struct FrameTime {
+    double wallMs, cpuMs;
+};
+
+// Renders one frame; nothing but the frame and the clocks runs between the readings.
+FrameTime TimeFrame(TTransition &effect, const TFrameSet &frames, double t)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuMs();
+    effect.Render(frames, t);
+    const double c1 = ThreadCpuMs();
+    const auto t1 = std::chrono::steady_clock::now();
+    return {Ms(t1 - t0), c1 - c0};
+}
+
+// The frame times of one clock, with room for all of them from the start.
+struct Samples {
+    std::vector<double> ms;
+    double worst = 0;
+
+    explicit Samples(std::size_t count) { ms.reserve(count); }
+
+    void Add(double value)
+    {
+        ms.push_back(value);
+        worst = std::max(worst, value);
+    }
+
+    // The middle one in order of size (the upper of two). Reorders the samples.
+    double Median()
+    {
+        const auto middle = ms.begin() + ms.size() / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+};
+
 // All styles, every frame of a run timed on its own, in wall time and in this thread's CPU
 // time: median and worst frame over all styles, the slowest style's mean, and the worst set-up
 // (what a style precomputes once per run, before its first frame).
@@ -93,11 +142,10 @@
     const Pictures &p = Frames(kScreen);
     QImage out(kScreen, QImage::Format_RGB32);
     const TFrameSet frames = FrameSetFor(p, out);
-    std::vector<double> wall, cpu, styleMeans;
-    double worstSetup = 0, worstSetupCpu = 0;
+    Samples wall(kSummaryFrames), cpu(kSummaryFrames);
+    double worstSetup = 0, worstSetupCpu = 0, slowestMean = 0;
     int worstSetupStyle = 0, slowestStyle = 0, worstFrameStyle = 0;
     std::string overBudget; // styles with a frame slower than the budget, and where
-    double worstFrame = 0;
     // Steady state, as in a running show: the frame buffer has been written before and the
     // allocator has served a rank map once.
     out.fill(0);
@@ -115,40 +163,35 @@
             }
             double sum = 0, styleWorst = 0;
             int styleWorstK = 0;
-            for (int k = 1; k <= 24; ++k) {
-                const auto t0 = std::chrono::steady_clock::now();
-                const double c1 = ThreadCpuMs();
-                effect->Render(frames, k * 0.04);
-                cpu.push_back(ThreadCpuMs() - c1);
-                if (cpu.back() > worstFrame) {
-                    worstFrame = cpu.back();
+            for (int k = 1; k <= kFramesPerStyle; ++k) {
+                const FrameTime frame = TimeFrame(*effect, frames, k * 0.04);
+                benchmark::DoNotOptimize(out.constBits());
+                if (frame.cpuMs > cpu.worst) // before Add, which raises the worst
                     worstFrameStyle = style;
-                }
-                if (cpu.back() > styleWorst) {
-                    styleWorst = cpu.back();
+                if (frame.cpuMs > styleWorst) {
+                    styleWorst = frame.cpuMs;
                     styleWorstK = k;
                 }
-                wall.push_back(Ms(std::chrono::steady_clock::now() - t0));
-                benchmark::DoNotOptimize(out.constBits());
-                sum += cpu.back();
+                cpu.Add(frame.cpuMs);
+                wall.Add(frame.wallMs);
+                sum += frame.cpuMs;
             }
             if (styleWorst > kFrameBudgetMs)
                 overBudget += " " + std::to_string(style) + " (" +
                               std::to_string(int(std::lround(styleWorst))) + " ms at " +
                               std::to_string(styleWorstK * 4) + "%)";
-            styleMeans.push_back(sum / 24);
-            if (styleMeans.back() >= *std::max_element(styleMeans.begin(), styleMeans.end()))
+            const double mean = sum / kFramesPerStyle;
+            if (mean >= slowestMean) {
+                slowestMean = mean;
                 slowestStyle = style;
+            }
         }
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_frame_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["worst_frame_cpu_ms"] = cpu.back();
-    state.counters["median_frame_wall_ms"] = wall[wall.size() / 2];
-    state.counters["worst_frame_wall_ms"] = wall.back();
-    state.counters["slowest_style_mean_cpu_ms"] =
-        *std::max_element(styleMeans.begin(), styleMeans.end());
+    state.counters["median_frame_cpu_ms"] = cpu.Median();
+    state.counters["worst_frame_cpu_ms"] = cpu.worst;
+    state.counters["median_frame_wall_ms"] = wall.Median();
+    state.counters["worst_frame_wall_ms"] = wall.worst;
+    state.counters["slowest_style_mean_cpu_ms"] = slowestMean;
     state.counters["worst_setup_cpu_ms"] = worstSetupCpu;
     state.counters["worst_setup_wall_ms"] = worstSetup;
     state.SetLabel("slowest style " + std::to_string(slowestStyle) + ", worst frame style " +
